In cEmitter, the rule for whether an effect still has plays to run is written out twice, once in update and once in isAlive. update also counts m_timer down separately for playing and for waiting, with the end of a play nested three conditions deep. Please state the rule and the countdown once each and flatten the state machine, so they cannot drift apart. Effects must behave as they do now.

After stepping the kit emitter, update branches on m_phase. In phase 0 it lowers m_timer while it is above 0. Once m_timer is at or below 0 and no particles are left, it takes one off a positive m_loop and decides whether to wait for another play. In phase 1 it lowers m_timer again, this time unconditionally, and calls reset when the wait is over. The test for another play, m_loop equal to -1 or above 0, appears here and again in isAlive with its operands swapped. If someone changed the meaning of m_loop in one place only, an effect could report itself alive without ever restarting, or restart after reporting that it was finished.

I put that test into a small file-local function, playsRemain, which takes the loop count. A private member would read just as well, but it would need a declaration in the class, and the rule depends on nothing except the count. I also considered calling isAlive at the end of a play, because at that point the timer has run out and the particles are gone, so only the loop count could make it true. That is correct but obscure, and it would ask the kit for particles a second time whenever no play remains.

The two countdowns can share one form. Any phase other than 0 or 1 leaves early with isAlive and does not touch m_timer, just as such a phase falls through both branches today. This matters for kPhaseHeld, since a positive timer still makes a held effect count as alive. For phases 0 and 1 the timer drops only while it is positive, and update returns true if it is still positive afterwards. That is the answer isAlive gives for a positive timer, whatever the loop count.

The guarded subtraction is new for phase 1, so I check it with values. With m_timer at 0.2 and a step of 0.3, both forms reach about -0.1 and call reset. With m_timer at 0, the present code goes to -0.3 and resets, while the new code leaves it at 0 and resets as well. The two would differ only for a negative step on a timer already at or below 0, and time probably never runs backwards here. In phase 0, a timer of 0.5 and the same step leave about 0.2: neither form looks for the end of the play, and both return true.

A test should pin down the loop counts. With m_loop at 3, the end of the first play leaves 2 and the phase becomes 1; with m_loop at 1, it leaves 0, the phase stays 0 and update returns false. A count of -1 is never lowered and always leads to another wait. It is also worth checking that a held effect with time left on m_timer keeps that time across updates. Callers such as the aircraft and enemy units rely on isAlive to decide when an effect is finished, and its three conditions keep their order and their result.

@@ -21,6 +21,8 @@
 constexpr float kMaxStep = 0.3f;
 constexpr float kGraceTime = 1.0f;
 
+// Whether a loop count still holds a play: a positive count is what is left, -1 is endless.
+bool playsRemain(std::int32_t loop) { return loop == -1 || loop > 0; }
 
 } // namespace
 
@@ -71,25 +73,27 @@
         m_emitter->Move(m_time, step, (*m_point)[0], (*m_point)[1], 0.0f, m_phase == 0 ? 1 : 0);
     else
         m_emitter->MoveInPlace(m_time, step);
-    if (m_phase == 0) {
-        if (m_timer > 0.0f)
-            m_timer -= step;
+    // Only playing and waiting run the timer down; a held effect keeps what is left of it.
+    if (m_phase != 0 && m_phase != 1)
+        return isAlive();
+    if (m_timer > 0.0f)
+        m_timer -= step;
+    // Neither the grace time nor the wait is over: the effect is alive and nothing changes.
+    if (m_timer > 0.0f)
+        return true;
+    if (m_phase == 1) {
+        reset();
+    } else if (!m_emitter->HasParticles()) {
         // After the grace time a play has ended once its particles are gone.
-        if (m_timer <= 0.0f && !m_emitter->HasParticles()) {
-            // Example: with loop 3 the first play ends with 2 left and the emitter waits. After
-            // the third play m_loop is 0, nothing restarts, and isAlive soon reports false. A loop
-            // of -1 is never counted down.
-            if (m_loop > 0)
-                --m_loop;
-            if (m_loop == -1 || m_loop > 0) {
-                m_timer = restartDelay();
-                m_phase = 1;
-            }
+        // Example: with loop 3 the first play ends with 2 left and the emitter waits. After
+        // the third play m_loop is 0, nothing restarts, and isAlive reports false. A loop
+        // of -1 is never counted down.
+        if (m_loop > 0)
+            --m_loop;
+        if (playsRemain(m_loop)) {
+            m_timer = restartDelay();
+            m_phase = 1;
         }
-    } else if (m_phase == 1) {
-        m_timer -= step;
-        if (m_timer <= 0.0f)
-            reset();
     }
     return isAlive();
 }
@@ -150,11 +154,7 @@
 
 bool cEmitter::isAlive() const
 {
-    if (m_loop > 0 || m_loop == -1)
-        return true;
-    if (m_timer > 0.0f)
-        return true;
-    return m_emitter->HasParticles();
+    return playsRemain(m_loop) || m_timer > 0.0f || m_emitter->HasParticles();
 }
 
 std::int32_t cEmitter::getNumParticles() const { return m_emitter->GetNumParticles(); }
